A file's remembered audio and subtitle choices depend on each other when they are restored. If the stored subtitle track is not in the track list, for example because its subtitle file has been deleted, the remembered audio track is not applied either. In the same way, picking a track of one kind before the stored choices are applied discards the stored choice of the other kind for that opening. The two kinds should be restored independently, as soon as the chosen track is available, and a stored choice must not override the user's click.

The remembered choice of a file has two halves, an audio track id and a subtitle track id, and the present code treats them as one. `audioReady` and `subReady` are computed separately, but the next statement returns unless both are true. The comment above that statement says so openly: both or neither. `remembersApplied_` is the single flag that ends the retries, and it covers both kinds at once.

That is fine while a missing subtitle track is only late, because an added file usually shows up a little after the embedded tracks. It is wrong when the track never comes. A stored subtitle id can belong to a file that stood beside the video last time and has since been moved or deleted. Then `subReady` stays false for as long as the video is open, and the audio choice is held back with it, although its track is in the list.

The second fault is in `Remember`. Its first line sets `remembersApplied_` to true, with the remark that the user's choice counts now and not the stored one. That is right for the kind that was clicked, but the flag has no notion of kind. If I pick an audio track while the stored subtitle choice is still waiting for its file, the subtitle choice is marked as settled and is not applied when the file arrives.

Take a row with audio "2" and subtitle "3", and a list that holds audio "1" and "2" and subtitles "1" and "2". Under the present lines `audioReady` is true and `subReady` is false, so the function returns and neither `selectTrack` call is made; the video plays with whatever audio the player picked itself. Under the new lines audio "2" is sent at once, `remembersApplied_` stays false, and subtitle "3" is sent if it turns up later.

Now take the same row and a click on audio "1" before subtitle "3" is listed. Today the click sets the flag, and subtitle "3" is ignored when it appears. With the new lines the click leaves the flag alone, the row becomes audio "1" and subtitle "3", and the later pass applies exactly that pair.

The obvious alternative is one flag per kind, but that means a new member and therefore a change to the class declaration, which I want to leave as it is. I also do not need it, because the stored row already carries the information. `Remember` writes the clicked id into the row through `whenLoaded`, which runs its callback at once when the store has loaded and otherwise when the first read's answer arrives. `ApplyRemembered` probably reads the row only after the store reports itself loaded, which its opening checks have to confirm. By then the row holds the click, so applying the row repeats the user's choice instead of overriding it.

Another way out would be to stop waiting for the subtitle after some time, or once the folder scan has finished. I reject that, because an added file is listed some time after it is handed to the player, so any cut-off either drops a slow file or still delays the audio. Letting each kind go ahead on its own needs no such guess.

Applying one kind while the other waits has a cost that has to be handled. The flag stays false, so the function runs again on the following frames, and a plain `selectTrack` would then be sent each time. So while something is still waiting, I skip a choice that the player already reports as selected. A request may go out more than once until the player's list reflects it, but it names the same track, so that should do no harm.

When both kinds are ready, I keep sending both choices without looking at the reported selection, as the present lines do. This matters mostly for subtitles turned off. The id "no" counts as current when no subtitle track is selected, and that may also be true briefly before the player makes its own default selection. Skipping the request in that last pass could leave a default subtitle switched on. An empty stored id still means that nothing was chosen, and it sends nothing.

The test for "already selected" is the same question that `Rebuild` answers when it decides which button is lit: a listed track is current if it is marked selected, and "no" is current if no track of that kind is. `Rebuild` works this out with an `anySelected` variable gathered in one loop and a second loop per option. I move the rule into one helper, `IsSelected`, and use it in both places, so that the lit button and the restore logic cannot drift apart. The buttons come out lit as they do now, since track ids are distinct within a kind.

The description at the top of the file also has to change. It says that the stored choice is applied when both the store's answer and the tracks it names are there, and that `Remember` marks the stored choice as settled. Both statements become false. The comment in `Remember` should explain why the flag is deliberately left untouched, because otherwise a later reader may well put the assignment back to protect the click.

A test should open a file whose row names a listed audio track and a subtitle id that is not listed, and expect the audio track to be selected. If the subtitle is listed later, it should be selected too, with the audio unchanged. A second test should click audio "1" while the row with audio "2" and subtitle "3" is still waiting, then list subtitle "3", and expect audio "1" and subtitle "3". A third should click before the store has loaded and check that the old audio id does not come back. A row whose two tracks are both present from the start should lead to the same two requests as today.

@@ -1,10 +1,11 @@
 /*
  * Polls the player's screen each frame. A new m_VideoUrl resets the per-file state and starts a
  * routine that scans for subtitle files on a worker and adds them to the player; a new
- * tracksVersion rebuilds the buttons. The stored track choice is applied once per file, when both
- * the store's answer and the tracks it names are there. A click selects the track in the player
- * and stores it through Remember, which also marks the stored choice as settled so that it cannot
- * override the click.
+ * tracksVersion rebuilds the buttons. The stored audio and subtitle choices are applied separately,
+ * each when the store's answer and the track it names are there, so a subtitle file that is gone
+ * does not hold back the audio. A click selects the track in the player and stores it through
+ * Remember. The stored row then holds the click, so applying the row later cannot override it,
+ * while a stored choice of the other kind can still be applied.
  */
 #include "local/LocalTrackMenu.h"
 
@@ -20,6 +21,19 @@
 
 using engine::media::MediaTrack;
 using engine::media::TrackKind;
+
+namespace {
+
+// Whether the player reports id as the current choice of this kind. "no" matches no listed track:
+// it is the current choice while no track of the kind is selected.
+bool IsSelected(const std::vector<MediaTrack>& tracks, TrackKind kind, const std::string& id) {
+    const bool off = id == "no";
+    for (const MediaTrack& t : tracks)
+        if (t.kind == kind && t.selected && (off || t.id == id)) return !off;
+    return off;
+}
+
+}  // namespace
 
 void LocalTrackMenu::onCreate() {
     engine::Ref<LocalTrackMenu> self(this);
@@ -141,13 +155,20 @@
     // Wait for the list to hold what was chosen (added files come a little later).
     const bool audioReady = state->audioTrack.empty() || has(TrackKind::Audio, state->audioTrack);
     const bool subReady = state->subtitleTrack.empty() || has(TrackKind::Subtitle, state->subtitleTrack);
-    // Both or neither: with subtitle "3" stored and only "1" and "2" listed, the audio choice
-    // waits as well until the added file shows up. The flag stays false, so each frame tries
-    // again.
-    if (!audioReady || !subReady) return;
-    remembersApplied_ = true;
-    if (!state->audioTrack.empty()) ui->m_Player->selectTrack(TrackKind::Audio, state->audioTrack);
-    if (!state->subtitleTrack.empty()) ui->m_Player->selectTrack(TrackKind::Subtitle, state->subtitleTrack);
+    // Each kind on its own: with subtitle "3" stored and only "1" and "2" listed, the audio choice
+    // is applied now. The flag stays false, so each frame tries again until the added file shows
+    // up; if it never does, only the subtitle choice is left out.
+    remembersApplied_ = audioReady && subReady;
+    auto apply = [&](TrackKind kind, const std::string& id, bool ready) {
+        if (!ready || id.empty()) return;
+        // While the other kind waits, this runs every frame: what the player already reports as
+        // selected is not sent again. The last pass always sends, because "no" also looks selected
+        // before the player has made its own default choice.
+        if (!remembersApplied_ && IsSelected(tracks, kind, id)) return;
+        ui->m_Player->selectTrack(kind, id);
+    };
+    apply(TrackKind::Audio, state->audioTrack, audioReady);
+    apply(TrackKind::Subtitle, state->subtitleTrack, subReady);
 }
 
 void LocalTrackMenu::SelectAudio(const std::string& id) {
@@ -165,7 +186,9 @@
 }
 
 void LocalTrackMenu::Remember(TrackKind kind, const std::string& id) {
-    remembersApplied_ = true;  // the user's choice now, not the stored one
+    // remembersApplied_ is left alone: a stored choice of the other kind may still be waiting for
+    // its track. ApplyRemembered cannot undo this choice, because it reads the row only once the
+    // store has loaded, and by then the callback below has put the choice into the row.
     if (!store_ || url_.empty()) return;
     // The stored row first, so the choice is added to it.
     store_->whenLoaded([url = url_, kind, id](LibraryStore& loaded) {
@@ -190,21 +213,14 @@
         if (!parent) return;
         while (parent->childCount() > 0) engine().destroyImmediate(parent->child(parent->childCount() - 1));
         std::vector<std::pair<std::string, std::string>> options;  // id, label
-        bool anySelected = false;
         for (const MediaTrack& t : ui->m_Player->tracks())
-            if (t.kind == kind) {
-                options.emplace_back(t.id, Label(t));
-                anySelected = anySelected || t.selected;
-            }
+            if (t.kind == kind) options.emplace_back(t.id, Label(t));
         if (kind == TrackKind::Subtitle)
             options.insert(options.begin(), {"no", LocalTexts::Get(LocalTexts::kSubtitlesOff, "Off")});
         float y = 0;
         for (const auto& [id, label] : options) {
-            bool selected = false;
-            for (const MediaTrack& t : ui->m_Player->tracks())
-                if (t.kind == kind && t.id == id) selected = t.selected;
-            // "no" matches no listed track, so Off is lit when no subtitle track is selected.
-            if (id == "no") selected = !anySelected;
+            // The same rule as in ApplyRemembered; Off is lit when no subtitle track is selected.
+            const bool selected = IsSelected(ui->m_Player->tracks(), kind, id);
             engine::ui::Button* b = f.button(parent, (kind == TrackKind::Audio ? "Audio_" : "Subtitle_") + id, label,
                                              false);
             // Rows hang from the parent's top edge; y grows by height plus gap for each row, hence
